The media tests measure lengths and times with ffprobe and mkvmerge, but trust whatever those tools print. An answer such as "N/A", or none at all, ends in a bare conversion exception that names neither tool nor file. A length in an unexpected form can be misread as a number, and an empty chapter list or a failed mkvmerge run is not noticed as such. Unusable answers should be recognised and reported with the file or command concerned. A missing length during preparation should count as failing to make the media files. Valid measurements must stay as they are.

The expected values in these tests are not constants. They come from ffprobe and mkvmerge at run time, so the helpers that read those tools decide what the program is compared with. At present they assume that the tool always gives a well-formed answer. When it does not, the test fails for a reason that has to be guessed, or the helper computes a number that nobody printed.

The clearest case is `probedLength`. It finds the decimal point in ffprobe's output, converts what stands before it with `std::stoll`, and adds the conversion of up to six characters after it. If ffprobe prints "N/A", or prints nothing because it cannot open the file, `std::stoll` throws `std::invalid_argument`. That exception carries no file name and no hint that ffprobe is the source.

Some inputs do not throw, and those are worse. For "2.5" the present code adds 2,000,000 and 5 microseconds and returns "length 2000", although the text means 2500 ms. For "-0.023000" the sign is lost in the conversion of "-0", so the result is "length 23". For text without a point, `find` returns `npos`, `point + 1` wraps to 0, and the whole seconds are read a second time as microseconds. ffprobe normally prints six decimals, so I do not expect these forms daily, but a reader of foreign output should refuse what it does not understand.

`probedTimes` has the same gap in another shape. It passes each line to `std::stod`, which throws on "N/A" with an equally bare message, yet accepts a number followed by other text. If the command prints nothing, it returns an empty vector without complaint. In `mkvmergeSplit` that means a missing chapter list quietly shrinks the measurement to the length alone, while a missing length ends in the range error of `.at(0)`.

I want one strict reading of an ffprobe time for both helpers, so I add `probedMicroseconds`. It takes an optional minus sign, at least one digit, a point and exactly six decimals, and it returns an empty `std::optional` for anything else. Since the result is an integer count of microseconds, no floating-point conversion is needed. "2.223000" gives 2,223,000, "-0.023000" gives -23,000, and "N/A", "2.5" and an empty string give no value.

Two details of the parser matter. The sign has to be handled apart from the digits, because a whole part of "-0" cannot carry it. The digits are also limited to 18 after the point is taken out, which always fits in a signed 64-bit integer, so `std::stoll` cannot overflow on a long run of digits. A second point, as in "1.2.3456", is caught by the check that only digits remain.

The alternative would be to wrap the existing conversions in a `try` block and rethrow with a better message. That would fix the "N/A" report but leave "2.5" and the lost sign as they are, because those never throw. The program's own time parser from the included headers is another candidate, but it is part of what is being tested, and it accepts more forms than ffprobe prints. A measurement should stay independent of the code it judges.

For lengths I turn the dependency around. Today `probedMilliseconds` calls `probedLength` and cuts off the first seven characters to get the number back. I make `probedMilliseconds` the function that runs ffprobe and returns an optional number, and `probedLength` only adds the words. The rounding stays `(microseconds + 500) / 1000`, so "2.223000" still gives "length 2223". A negative length counts as none, because no file has one.

When there is no length, `probedLength` must not return "no length". `readAsMedia` uses exactly that text when the source knows no length, so the comparison would then succeed although ffprobe has confirmed nothing. Today such a case fails through the exception, and I must not weaken it. The text "ffprobe gives no length for" followed by the path can never equal what the source says, and it shows the cause in the failed comparison.

`makeMediaFiles` also asks for a length, that of late0.mkv, before it writes the chapters for the remux. It already returns false when a tool fails, but an exception at this point bypasses that result. The caller probably removes its unfinished folder only after a false return, so a throw would leave the folder behind. Checking the optional and returning false keeps to the contract the function has, and its comment now names ffprobe as well.

`probedTimes` has no such false result to offer, because its callers want a vector to compute with. There I throw `std::runtime_error` with the offending line and the command, which is what the scratch directory helper in the test support header does when it cannot be set up. GoogleTest reports the message of an escaped exception, so the reader sees which ffprobe call went wrong. An output with no line at all throws too: the media files measured for cuts are made with chapters, and a format query should yield one line.

`mkvmergeSplit` ignores the result of `std::system`. If mkvmerge fails, the next thing to notice is ffprobe, which then complains about a split.mkv that may not exist. I check the status where the command runs. mkvmerge exits with 1 when it has written the file but has warnings, and with 2 on an error, so only a status above 1 or an abnormal end counts as failure. Insisting on 0 would reject usable output.

The last user is the `MediaRun` test, which puts the length of late.mkv into the expected messages. Since `probedMilliseconds` now returns an optional, the test asserts that it has a value and then uses it as before. An assertion fits here because this is a test body, and the rest of the test makes no sense without the length.

The new tests should pin the helpers without depending on which tools are installed. A table covers the accepted and refused texts for `probedMicroseconds`. For `probedTimes`, the shell's `printf` can play the tool and print good lines, an "N/A", a blank line or nothing. A missing file gives no length whether ffprobe is there or not, and a split of a missing file must throw `std::runtime_error` whether mkvmerge refuses it or the shell cannot find mkvmerge. The type matters in these checks: the exceptions from `std::stod` and `.at(0)` are logic errors, so the old behaviour would not satisfy them. I compare the `Int128` vectors with `==` inside `EXPECT_TRUE`, because older GoogleTest versions may not be able to print that type.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,14 +86,72 @@
     return out;
 }
 
-// The length scripts take from ffprobe ("2.223000" seconds), to the nearest millisecond.
-std::string probedLength(const std::filesystem::path& file) {
+// A time as ffprobe prints it, seconds with six decimals ("2.223000"), in microseconds; none for
+// anything else, such as the "N/A" of a time it does not know.
+std::optional<std::int64_t> probedMicroseconds(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == 0 || point == std::string_view::npos || text.size() - point != 7)
+        return std::nullopt;
+    std::string digits(text);
+    digits.erase(point, 1);
+    // 18 digits always fit in 64 bits.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t microseconds = std::stoll(digits);
+    return negative ? -microseconds : microseconds;
+}
+
+struct ProbedCase {
+    const char* printed;
+    std::optional<std::int64_t> microseconds;
+};
+
+const ProbedCase probedCases[] = {
+    {"2.223000", 2'223'000},
+    {"0.000000", 0},
+    {"-0.023000", -23'000}, // the sign stands before a zero
+    {"", std::nullopt},
+    {"N/A", std::nullopt},
+    {"2", std::nullopt},
+    {"2.5", std::nullopt},
+    {".223000", std::nullopt},
+    {"2.223000s", std::nullopt},
+    {"1.2.3456", std::nullopt},
+    {"9999999999999999.000000", std::nullopt}, // past 64 bits in microseconds
+};
+
+TEST(MediaSource, ReadsOnlyTimesFromFfprobe) {
+    for (const ProbedCase& c : probedCases)
+        EXPECT_EQ(probedMicroseconds(c.printed), c.microseconds) << '"' << c.printed << '"';
+}
+
+// The length scripts take from ffprobe, to the nearest millisecond; none where it gives none.
+std::optional<std::int64_t> probedMilliseconds(const std::filesystem::path& file) {
     const std::string seconds = capture(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
-    const std::size_t point = seconds.find('.');
-    const std::int64_t microseconds =
-        std::stoll(seconds.substr(0, point)) * 1'000'000 + std::stoll(seconds.substr(point + 1, 6));
-    return "length " + std::to_string((microseconds + 500) / 1000);
+    const std::optional<std::int64_t> microseconds =
+        probedMicroseconds(seconds.substr(0, seconds.find('\n')));
+    if (!microseconds || *microseconds < 0)
+        return std::nullopt;
+    return (*microseconds + 500) / 1000;
+}
+
+// That length as readAsMedia words it. Where ffprobe gives none, the text is not the "no length"
+// of the source: the two must not agree because neither knows.
+std::string probedLength(const std::filesystem::path& file) {
+    const std::optional<std::int64_t> milliseconds = probedMilliseconds(file);
+    return milliseconds ? "length " + std::to_string(*milliseconds)
+                        : "ffprobe gives no length for " + file.string();
+}
+
+TEST(MediaSource, SaysWhereFfprobeGivesNoLength) {
+    ScratchDir dir;
+    const std::filesystem::path missing = dir.path() / "missing.mkv";
+    EXPECT_FALSE(probedMilliseconds(missing).has_value());
+    EXPECT_EQ(probedLength(missing), "ffprobe gives no length for " + missing.string());
 }
 
 std::string randomBytes(std::size_t size = 64 * 1024) {
@@ -186,12 +246,8 @@
     return text;
 }
 
-// The length ffprobe reads, in milliseconds.
-std::int64_t probedMilliseconds(const std::filesystem::path& file) {
-    return std::stoll(probedLength(file).substr(7));
-}
-
-// Makes every file the media tests read into FOLDER; false where ffmpeg fails.
+// Makes every file the media tests read into FOLDER; false where ffmpeg fails or ffprobe gives
+// no length.
 bool makeMediaFiles(const std::filesystem::path& folder) {
     const std::string in = "cd '" + folder.string() + "' && ";
     writeWhole(folder / "random.bin", randomBytes());
@@ -210,7 +266,10 @@
         made = made && std::system((in + command).c_str()) == 0;
     if (!made)
         return false;
-    writeWhole(folder / "chapters.txt", lateChapters(probedMilliseconds(folder / "late0.mkv")));
+    const std::optional<std::int64_t> length = probedMilliseconds(folder / "late0.mkv");
+    if (!length)
+        return false;
+    writeWhole(folder / "chapters.txt", lateChapters(*length));
     // A name libavformat would take for an image sequence: the file itself is an MP4.
     std::filesystem::copy_file(folder / "chapters.mp4", folder / "shot%03d.png");
     std::filesystem::copy_file(folder / "plain.mkv", folder / "shot001.png");
@@ -620,12 +679,19 @@
     return std::to_string(static_cast<std::int64_t>(nanoseconds / 1'000'000'000)) + "." + fraction;
 }
 
-// ffprobe's times, a line each in seconds to the microsecond, in nanoseconds.
+// ffprobe's times, a line each in seconds to the microsecond, in nanoseconds. Throws where a line
+// is not a time and where there is no line: what is measured here always has a time.
 std::vector<Int128> probedTimes(const std::string& command) {
     std::vector<Int128> times;
     std::istringstream lines(capture(command));
-    for (std::string line; std::getline(lines, line);)
-        times.push_back(static_cast<Int128>(std::llround(std::stod(line) * 1e6)) * 1000);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::int64_t> microseconds = probedMicroseconds(line);
+        if (!microseconds)
+            throw std::runtime_error("not a time: \"" + line + "\", from " + command);
+        times.push_back(static_cast<Int128>(*microseconds) * 1000);
+    }
+    if (times.empty())
+        throw std::runtime_error("no time from " + command);
     return times;
 }
 
@@ -637,13 +703,28 @@
         parts += (parts.empty() ? "" : ",+") + seconds(range.from) + "s-" +
                  (range.to ? seconds(*range.to) + "s" : "");
     const std::string split = (dir.path() / "split.mkv").string();
-    std::system(
-        ("mkvmerge -q -o '" + split + "' --split parts:" + parts + " '" + file.string() + "'")
-            .c_str());
+    const std::string command =
+        "mkvmerge -q -o '" + split + "' --split parts:" + parts + " '" + file.string() + "'";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) // 1: the file is made, with warnings
+        throw std::runtime_error("mkvmerge failed: " + command);
     const std::string probe = "ffprobe -v error -of csv=p=0 -show_entries ";
     std::vector<Int128> times = probedTimes(probe + "chapter=start_time '" + split + "'");
     times.push_back(probedTimes(probe + "format=duration '" + split + "'").at(0));
     return times;
+}
+
+// The shell's printf stands for ffprobe; a file that is missing cannot be split, with mkvmerge
+// installed or not.
+TEST(MediaSource, MeasuresNothingFromUnusableAnswers) {
+    const std::vector<Int128> expected{0, -23'000'000, 2'223'000'000};
+    EXPECT_TRUE(probedTimes("printf '0.000000\\n-0.023000\\n2.223000\\n'") == expected);
+    for (const char* printed : {"", "N/A\\n", "0.000000\\nN/A\\n", "0.000000\\n\\n"})
+        EXPECT_THROW(probedTimes("printf '" + std::string(printed) + "'"), std::runtime_error)
+            << printed;
+    ScratchDir dir;
+    const std::vector<TimeRange> kept{{500, 1000}};
+    EXPECT_THROW(mkvmergeSplit(dir.path() / "missing.mkv", kept, dir), std::runtime_error);
 }
 
 // Where a chapter starting at START lands where the part is cut as ACTUAL: in a range, moved back
@@ -836,7 +917,9 @@
         std::filesystem::create_symlink(files / file, dir.path() / file);
     std::filesystem::create_symlink(files / "plain.mkv", dir.path() / "it's plain.mkv");
     std::string err = c.err;
-    const std::int64_t length = probedMilliseconds(files / "late.mkv");
+    const std::optional<std::int64_t> probed = probedMilliseconds(files / "late.mkv");
+    ASSERT_TRUE(probed.has_value()) << "ffprobe gives no length for late.mkv";
+    const std::int64_t length = *probed;
     for (const auto& [mark, time] : {std::pair{"{L}", length}, {"{L+}", length + 2800}})
         for (std::size_t at; (at = err.find(mark)) != std::string::npos;)
             err.replace(at, std::string_view(mark).size(), timestamp(time));
